The publish tests that hold a consumer back make its thread poll a flag for as long as the hold lasts, and the test's thread polls in the same way until the consumer is held. That burns a core and competes with the very publishing being tested. Waiting threads should give up the processor until they are needed, with every check and outcome unchanged.

When hold is set, recording_consumer::buffer sets holding and then loops on hold->load() with std::this_thread::yield() until the test clears the flag. The two tests that use watched do the mirror image: they loop on holding.load() before they publish the rest. A yield does not put a thread to sleep. It only offers the processor to others, so with a free core the loop runs at full speed, and on a busy machine it keeps competing with the thread that calls publish().

The cost falls on the path these tests exercise hardest. With published at 600, the consumer is held in buffer 0 and polls while the test publishes the other 599. With the ring test it polls through 99 publishes for each ring size. In the test that waits for room, the releasing thread sleeps for 50 milliseconds before it clears hold, so a consumer that reaches its first buffer early polls for nearly all of that time.

The flags are already std::atomic<bool>, so I use their own wait and notify_all. The platform settings header has a defaulted operator==, so the build is already C++20 and these members belong to the language version in use. A mutex with a condition variable would also work, but it would need a second object beside each flag and a change to how each test sets up its hold. A sleep inside the loop would merely trade processor time for delay. The consumer now calls hold->wait(true), and the test's thread calls wait_until_holding(), which waits while holding is false. An implementation may spin briefly before it blocks, but it does not do so for the whole hold.

A blocked thread needs a wake-up, so each place that clears hold must also notify. I put the store and the notification together in a static release(), so that no test can do one without the other. It takes the flag and not the consumer, because in the room test the consumer may finish and be destroyed by stop() while the releasing thread is still inside the notification. The flag is the test's own local and outlives that call. In the other direction, holding.exchange(true) returns false only for the first buffer, so just that one notifies and later buffers skip it.

The order of events does not matter to correctness. If hold is already false when a buffer arrives, wait(true) returns at once, just as the old loop ended without an iteration. If holding is already true, wait(false) returns at once as well. For the case that asks for 32 buffers, the consumer still stays in buffer 0 until all 100 are published, so the expected count of 32 remains the right check. The existing expectations on received and lost buffers already pin down the behaviour, and a missed notification would show up as a test that hangs, so I see no need for a new case.

@@ -47,10 +47,20 @@
     void begin(const outputs::recording_facts& f) override {
         journal_.entries.push_back("begin " + std::to_string(f.channels) + " " + f.streams[1].text());
     }
+    // For the test's thread: sleeps until the consumer is held in a buffer.
+    void wait_until_holding() const { holding.wait(false); }
+    // Ends a hold and wakes the consumer that sleeps on it. It takes the flag,
+    // which is the test's own: the consumer may be gone, once let go, before
+    // the notification returns.
+    static void release(std::atomic<bool>& flag) {
+        flag = false;
+        flag.notify_all();
+    }
     void buffer(const outputs::buffer_view& v) override {
         if (hold != nullptr) {
-            holding = true;
-            while (hold->load()) std::this_thread::yield();
+            // Asleep, not polling: the cycle publishes meanwhile.
+            if (!holding.exchange(true)) holding.notify_all();
+            hold->wait(true);
         }
         journal_.entries.push_back("buffer " + std::to_string(v.number) + " " + std::to_string(v.channel(1)[0]));
     }
@@ -154,10 +164,10 @@
     outputs::add_consumer(std::move(consumer));
     outputs::start_with(small_facts(), false);
     publish(0);
-    while (!watched->holding.load()) std::this_thread::yield();
+    watched->wait_until_holding();
     constexpr int published = 600;  // more than any ring holds
     for (int i = 1; i < published; ++i) publish(i);
-    hold = false;
+    recording_consumer::release(hold);
     outputs::stop();
 
     int received = 0;
@@ -193,9 +203,9 @@
         outputs::add_consumer(std::move(consumer));
         outputs::start_with(small_facts(), false);
         publish(0);
-        while (!watched->holding.load()) std::this_thread::yield();
+        watched->wait_until_holding();
         for (int i = 1; i < 100; ++i) publish(i);
-        hold = false;
+        recording_consumer::release(hold);
         outputs::stop();
         const auto received = std::count_if(slow.entries.begin(), slow.entries.end(),
                                             [](const std::string& e) { return e.rfind("buffer ", 0) == 0; });
@@ -214,7 +224,7 @@
     outputs::start_with(small_facts(), true);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hold = false;
+        recording_consumer::release(hold);
     });
     constexpr int published = 600;
     for (int i = 0; i < published; ++i) publish(i);
